The page can only show what a list turns into by converting it into a .vtt. Someone choosing a frame rate, an offset or an encoding therefore sees the result of a wrong choice only afterwards. The worker should be able to ask for the first few cues of a list under the current settings, with line number, times and text, and have no .vtt written. It should look at only the beginning of a large list, say whether there may be more than it gave, report a failure as a conversion does, and refuse while a stepwise conversion is under way.

The conversion exports in this part of the module all have one purpose: a list goes in and a .vtt comes out. convert_start takes an input path and an output path, convert_step moves the conversion on, and the outcome reaches the page through the report imports that the comment at the top mentions. Nothing here hands cues back to the worker.

That matters because the settings are easy to get wrong. An offset with the wrong sign, a list read as clock time when it holds SMPTE timecode, or the wrong code page for Korean text still gives a complete .vtt. The user finds out only by opening it. A handful of cues under the current settings would show the mistake at once.

The converter already offers what this needs. CConvertSettings has bDryRun, which translates and writes nothing, and bReportCues, which makes it call OnCue for each completed cue. A CCueReport carries the cue's line, its times as the timing line says them, and its text. So I do not need a second reading of cue lines, and the preview cannot drift from what a real conversion writes.

I do not want a new host import for the cues. A module that imports a function the worker does not supply fails to instantiate, so every existing worker would break. Other exports, join_state for one, already leave text in g_buffer and return its length, and the preview can do the same. An extra export does no harm to a worker that never calls it.

For the format I use one record per cue, ended by U+0000, with the line number, the start and the end each followed by a line feed, and then the text. The text comes last because a cue may have several lines, so the worker splits on the first three line feeds and takes the rest whole. A cue without WebVTT times leaves the two time fields empty, which keeps the positions fixed. The converter deletes NULs from the lines it translates, so the terminator should not appear inside a text.

ConvertFile would be the shortest way to run this, but it goes through the whole list, which is wasteful for five cues out of a list of hundreds of megabytes. CSteppedConversion can be dropped part way, so I run a local one. Each Step is allowed 64 KiB more of the list, and the loop ends when enough cues are gathered, when the list ends, or once 1 MiB has been allowed. That limit also covers a large text file with no cue in it, which would otherwise be read to its end for an empty answer.

A Step may complete more cues than were asked for, so the observer has to ignore the surplus. It also remembers that it did, because the page will want to show that the list goes on. preview_goes_on returns 1 when cues were left out or when the conversion was dropped before the end of the list. It can therefore be 1 when only blank lines remain, so its comment promises only the other direction: 0 means that the preview holds every cue.

The observer derives from CPageObserver, so a failure goes out through report_failure exactly as a conversion's does. OnWarning and OnConverted are overridden to do nothing. Otherwise the page would receive warnings for a conversion nobody started, and a converted report for a .vtt that does not exist. Since guideline warnings would go unheard, the preview also resets the guidelines in its own copy of the settings, and g_settings stays as the user left it.

The real hazard is a conversion already under way in g_stepped. CSteppedConversion uses the thread's converter, and its contract says that nothing else on that thread may convert between two Steps. The host probably also holds just one open input, since input_read and input_close take no handle. A preview between two convert_step calls could therefore damage the .vtt being written. Refusing is the only safe answer, and it gets its own value, -2, so the worker can tell it from a failure that was reported, which is -1.

CSteppedConversion does not make its under-way state public, and its header is not mine to change here. So I keep g_bSteppedUnderWay beside g_stepped and set it where that state changes. convert_start and convert_part_start set it from their result, because a new start gives up the earlier conversion even when it fails itself. convert_step sets it from what Step returns, and convert_give_up clears it. What these exports return to the worker stays the same.

convert_end_at_join needs a little more care. Its 0 can mean that the .vtt could not be written, in which case the conversion is over, or probably that there was no stop to end at, in which case it is still running. The return value alone does not tell them apart, so I ask AtStop() before the call and clear the flag only when the conversion stands at a stop.

Take a list whose first line is "00;00;01;00 00;00;02;15 Hello", with default settings. Under the present lines the worker has to run convert or convert_start, and a .vtt is made before anyone sees that frame 15 became 495 ms. With the preview and a limit of one cue, the buffer holds "1", "00:00:01.000", "00:00:02.495" and "Hello", the first three each followed by a line feed and the last by U+0000. The call returns 34, and preview_goes_on gives 0 if that line is the whole list. If a second cue follows, the buffer is the same and preview_goes_on gives 1.

Some smaller cases follow from the same code. A limit of 0 cues reads no lines and returns 0, with preview_goes_on at 1. A cue's text is cut at 1000 units through UnitsToKeep, so no surrogate pair is split and a runaway cue cannot fill the buffer. The output path given to Start is just the input path with ".vtt" appended. In a dry run it should serve only as a name, and it is worth checking that the stepped conversion creates no output then, as bDryRun promises.

A test should pin down the exact record for the example above, the same line with an offset set, and a cue of two text lines. It should check that the host sees no output_commit and no report_converted during a preview, and that a missing list gives -1 together with one report_failure. It should also start a stepped conversion, see the preview return -2, finish the conversion and find its .vtt unchanged, then see the preview work again. The same should hold after convert_give_up and after convert_end_at_join.

@@ -1,7 +1,8 @@
 // The conversion core as the web page's worker calls it. The worker hands in names and options as
 // UTF-16 text in a buffer of the module's memory, and the core reads lists and writes .vtt files
 // through the worker (platform/wasm/host.h). What a conversion did comes back through the report
-// imports below, in quorvale-convert's words.
+// imports below, in quorvale-convert's words. A preview of a list's first cues is left in the buffer
+// instead, and writes no .vtt.
 #include "convert/convert_folder.h"
 #include "convert/guidelines.h"
 #include "convert/timecode.h"
@@ -57,6 +58,16 @@
 // Of a warned line, as much text as the page shows beside the warning.
 constexpr size_t kWarnedLineUnits = 200;
 
+// Of a cue in a preview, as much text as the page is given.
+constexpr size_t kPreviewTextUnits = 1000;
+// A preview reads a list a slice at a time until it has its cues, and gives up looking for more of
+// them once it has been through this much of the list.
+constexpr unsigned long long kPreviewSlice = 64 * 1024;
+constexpr unsigned long long kPreviewBytes = 1024 * 1024;
+// What preview returns in place of a length.
+constexpr int kPreviewFailed = -1;
+constexpr int kPreviewBusy = -2;
+
 class CPageObserver : public CConvertObserver {
   public:
     CConvertSettings Settings() const override { return g_settings; }
@@ -105,8 +116,60 @@
     return key;
 }
 
+// Gathers the first cues of a list for the page to show. The list is converted as the settings say, but
+// nothing is written, and of what happens only a failure is reported, as that of a conversion is.
+class CPreviewObserver : public CPageObserver {
+  public:
+    explicit CPreviewObserver(size_t nMaxCues) : m_nMaxCues(nMaxCues) {}
+
+    CConvertSettings Settings() const override {
+        CConvertSettings settings = CPageObserver::Settings();
+        settings.bDryRun = true;
+        settings.bReportCues = true;
+        settings.guidelines = CGuidelines(); // their warnings would go unheard
+        return settings;
+    }
+
+    void OnCue(const CCueReport& cue) override {
+        if (IsFull()) {
+            m_bLeftOut = true;
+            return;
+        }
+        m_nCues++;
+        std::string line = std::to_string(cue.nLine);
+        m_text.append(line.begin(), line.end()); // ASCII
+        m_text += u'\n';
+        if (cue.bTimed)
+            AppendMilliseconds(m_text, cue.nStartMs);
+        m_text += u'\n';
+        if (cue.bTimed)
+            AppendMilliseconds(m_text, cue.nEndMs);
+        m_text += u'\n';
+        m_text += cue.text.substr(0, UnitsToKeep(cue.text, kPreviewTextUnits));
+        m_text += u'\0';
+    }
+
+    void OnWarning(const CString&, uint64_t, const CString&, const CWarnedLine&) override {}
+    void OnConverted(const CFileReport&) override {}
+
+    bool IsFull() const { return m_nCues >= m_nMaxCues; }
+    // Whether the list had cues past the last one gathered.
+    bool LeftOut() const { return m_bLeftOut; }
+    const std::u16string& Text() const { return m_text; }
+
+  private:
+    size_t m_nMaxCues;
+    size_t m_nCues = 0;
+    bool m_bLeftOut = false;
+    std::u16string m_text;
+};
+
 CPageObserver g_steppedObserver;
 CSteppedConversion g_stepped;
+// Between two steps of g_stepped nothing else may convert: a preview is refused while this is set.
+bool g_bSteppedUnderWay = false;
+// Whether the list of the last preview may hold more cues than the preview gave.
+bool g_bPreviewGoesOn = false;
 
 } // namespace
 
@@ -247,14 +310,16 @@
 QUORVALE_EXPORT("convert_start") int QvConvertStart(size_t nInputUnits, size_t nOutputUnits) {
     CString strInput(g_buffer.substr(0, nInputUnits));
     CString strOutput(g_buffer.substr(nInputUnits, nOutputUnits));
-    return g_stepped.Start(strInput, strOutput, &g_steppedObserver) ? 1 : 0;
+    g_bSteppedUnderWay = g_stepped.Start(strInput, strOutput, &g_steppedObserver);
+    return g_bSteppedUnderWay ? 1 : 0;
 }
 
 QUORVALE_EXPORT("convert_step") int QvConvertStep(double nHeldBytes, double nStopAt) {
     unsigned long long nHeld = 0, nStop = CSteppedConversion::kNoStop;
     ReadOffset(nHeldBytes, nHeld);
     ReadOffset(nStopAt, nStop);
-    if (!g_stepped.Step(nHeld, nStop))
+    g_bSteppedUnderWay = g_stepped.Step(nHeld, nStop);
+    if (!g_bSteppedUnderWay)
         return 0;
     return g_stepped.AtStop() ? 2 : 1;
 }
@@ -265,7 +330,8 @@
     CString strOutput(g_buffer.substr(nInputUnits, nOutputUnits));
     unsigned long long nFrom = 0;
     ReadOffset(nFromByte, nFrom);
-    return g_stepped.StartFrom(strInput, strOutput, &g_steppedObserver, nFrom) ? 1 : 0;
+    g_bSteppedUnderWay = g_stepped.StartFrom(strInput, strOutput, &g_steppedObserver, nFrom);
+    return g_bSteppedUnderWay ? 1 : 0;
 }
 
 QUORVALE_EXPORT("join_state") size_t QvJoinState() {
@@ -278,11 +344,50 @@
 }
 
 QUORVALE_EXPORT("convert_end_at_join") int QvConvertEndAtJoin() {
+    // At a stop this ends the conversion, whether or not its .vtt can be written.
+    if (g_stepped.AtStop())
+        g_bSteppedUnderWay = false;
     return g_stepped.EndAtStop() ? 1 : 0;
 }
 
 QUORVALE_EXPORT("convert_give_up") void QvConvertGiveUp() {
     g_stepped.GiveUp();
+    g_bSteppedUnderWay = false;
+}
+
+// The first cues, at most nMaxCues, of the list whose path is the first nInputUnits of the buffer, as
+// the settings now set would convert them; no .vtt is written. They are put in the buffer, each as the
+// number of its cue line (from 1), its start and its end as the .vtt would have them ("00:00:01.000";
+// both empty where it has none that a WebVTT reader reads), each of the three ended by U+000A, then its
+// text (its start, at most kPreviewTextUnits units; its lines joined by U+000A), ended by U+0000.
+// Returns their length: 0 where the beginning of the list (kPreviewBytes) completes no cue. -1 when
+// the list could not be converted that far (report_failure has said why); -2, with nothing reported
+// and the buffer as it was, while a conversion in steps is under way, which a preview would disturb.
+QUORVALE_EXPORT("preview") int QvPreview(size_t nInputUnits, size_t nMaxCues) {
+    if (g_bSteppedUnderWay)
+        return kPreviewBusy;
+    g_bPreviewGoesOn = false;
+    CString strInput(g_buffer.substr(0, nInputUnits));
+    CPreviewObserver observer(nMaxCues);
+    CSteppedConversion preview;
+    // In a dry run the output is only a name.
+    if (!preview.Start(strInput, strInput + u".vtt", &observer))
+        return kPreviewFailed;
+    bool bMore = true;
+    for (unsigned long long nHeld = kPreviewSlice; bMore && !observer.IsFull() && nHeld <= kPreviewBytes;
+         nHeld += kPreviewSlice)
+        bMore = preview.Step(nHeld);
+    if (!bMore && !preview.Converted())
+        return kPreviewFailed;
+    preview.GiveUp();
+    g_bPreviewGoesOn = bMore || observer.LeftOut();
+    g_buffer = observer.Text();
+    return static_cast<int>(g_buffer.size());
+}
+
+// After a preview: 0 where it gave every cue of the list, 1 where the list may hold more.
+QUORVALE_EXPORT("preview_goes_on") int QvPreviewGoesOn() {
+    return g_bPreviewGoesOn ? 1 : 0;
 }
 
 // The file names of one folder, each ended by U+0000, are in the buffer: tells for each subtitle list
